The collision world can take an object's boxes out in the middle of a step, but these tests cover only capacity, the attack double buffer, reset and the flip. Removal has no check here. A mistake in it could leave a removed object still taking part in the pass, or disturb the boxes of other objects.

Please add coverage for it across the attack, guard, hurt, push and throw-hurt registries. An object with several records should lose its ownership of all of them, other objects' records should stay in their slots, and the previous step's attacks should be left as they were.

The opening comment names what these tests cover: capacity, the double-buffered attack registry, reset, the step's flip, and a shot's box registration. Removing an object's records is not on that list, and no test here exercises it. The collision world declares `removeObjectBoxes` for this purpose. Its contract is to set the owner to 0 on every record of the given handle in the current attack buffer and in the guard, hurt, push and throw-hurt registries, while the previous attack buffer keeps its records.

That contract has several parts that can break separately. A removal could miss one registry, stop at the first match, shift later records down, or reach into the attack buffer of the previous step. Since a zero owner is what marks a removed record, a missed record would probably still count as a live box in the pass. A single record in a single registry would expose few of these mistakes, so the scenario needs records of several owners in all five registries and one more attack in the previous buffer.

Filling five registries is something the flip test already does. Its loop makes five append calls for each of the owners 1 to 3. I could copy those calls into a second test, but then two lists of registries would have to be kept in step. I prefer a small file-local helper, `collisionTestAppendToAll`, which takes an owner and performs the same five appends in the same order. The flip test calls it for the same owners, so each registry still receives three records before the pass runs.

The previous buffer has to be set up first. After the reset in the fixture, buffer 0 is current, so an attack of owner 2 appended at that point lands there. `runCollisionPass` then makes buffer 1 current and leaves that record as the previous step's. I install `collisionTestCountingPass` before this call, as the flip test does, because the scenario needs only the flip. The numbers used as owners are not handles of real objects, so it is cleaner to keep the real pass out of it. The fixture's reset afterwards puts the default pass back.

The main input is the owner sequence 1, 2, 3, 2, appended to every registry, followed by the removal of 2. The expected owners are 1, 0, 3, 0 in each registry. A removal that stopped at the first match would give 1, 0, 3, 2 and fail at index 3. One that skipped the push registry would leave 1, 2, 3, 2 there and fail at indices 1 and 3. Owner 3 sits between the two records of owner 2, so the test also shows that a neighbour's record is neither cleared nor moved.

The counts need their own check. The contract speaks only of setting owners to 0, so all five current counts must still be 4. If the removal compacted the arrays instead, the counts would drop to 2 and owner 3 would move to index 1. Checking the counts and the owners together pins down that records are marked in place, which matters to any code that walks a registry by index up to its count.

For the previous attacks I read `attackCounts[0]` and `attackBuffers[0][0]` directly. Exactly one flip has happened, so buffer 0 is known to be the previous one. The expected values are a count of 1 and owner 2. This is the same owner that has just been removed from the current buffer, so a removal that swept both buffers would turn it into 0 and be noticed. A different owner in that slot would prove nothing.

The owner checks print the index on failure, and each registry has its own line, so a failure names both the registry and the slot. The opening comment also has to mention removal, because its list of covered behaviour would otherwise be incomplete. The expectations rest on the documented contract of `removeObjectBoxes`, so the collision world itself should need no change.

@@ -1,5 +1,5 @@
-// The collision world's registries (capacity, the double-buffered attack registry, reset and
-// the step's flip) and a shot's box registration into them.
+// The collision world's registries (capacity, the double-buffered attack registry, reset, the
+// step's flip and an object's removal) and a shot's box registration into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,16 @@
     record.owner = owner;
     record.flags = 0x01;
     return record;
+}
+
+// Gives the owner one more record in each of the five registries; the attack goes to the current
+// buffer.
+void collisionTestAppendToAll(std::uint32_t owner) {
+    appendAttackRecord(collisionTestAttack(owner));
+    appendGuardRecord(collisionTestAttack(owner));
+    appendHurtRecord(collisionTestBody(owner));
+    appendPushRecord(collisionTestBody(owner));
+    appendThrowHurtRecord(collisionTestBody(owner));
 }
 
 // The collision world is one global object shared by all tests. Resetting it before a test hides
@@ -103,13 +113,8 @@
     EXPECT_EQ(w.pass, &collisionPass);
     w.pass = &collisionTestCountingPass;
     collisionTestPasses = 0;
-    for (std::uint32_t owner = 1; owner <= 3; ++owner) {
-        appendAttackRecord(collisionTestAttack(owner));
-        appendGuardRecord(collisionTestAttack(owner));
-        appendHurtRecord(collisionTestBody(owner));
-        appendPushRecord(collisionTestBody(owner));
-        appendThrowHurtRecord(collisionTestBody(owner));
-    }
+    for (std::uint32_t owner = 1; owner <= 3; ++owner)
+        collisionTestAppendToAll(owner);
     // One call must run the installed pass once, switch currentBuffer from 0 to 1 and move the
     // cached record pointer along with it. If the pointer lagged behind, appends and reads would
     // use different buffers.
@@ -147,6 +152,34 @@
     const HitBoxRecord* records = previousAttackRecords(previous);
     ASSERT_EQ(previous, 1);
     EXPECT_EQ(records[0].owner, 9u);
+}
+
+// Removal zeroes the owner of the object's records and leaves every record in its slot. The
+// attacks of the previous step are out of its reach.
+TEST_F(CollisionWorldTest, RemovingAnObjectZeroesItsOwnersButKeepsThePreviousAttacks) {
+    CollisionWorld& w = collisionWorld();
+    // The flip turns this attack into one of the previous step. It has the owner removed below, so
+    // a removal that swept both buffers would be noticed.
+    w.pass = &collisionTestCountingPass;
+    appendAttackRecord(collisionTestAttack(2));
+    runCollisionPass();
+    // Owner 2 comes twice, so a removal that stopped at the first match would fail at index 3.
+    for (const std::uint32_t owner : {1u, 2u, 3u, 2u})
+        collisionTestAppendToAll(owner);
+    removeObjectBoxes(2);
+    for (const std::int32_t count :
+         {w.attackCounts[1], w.guardCount, w.hurtCount, w.pushCount, w.throwHurtCount})
+        EXPECT_EQ(count, 4);
+    const std::uint32_t expected[] = {1, 0, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.attackBuffers[1][i].owner, expected[i]) << i;
+        EXPECT_EQ(w.guardRecords[i].owner, expected[i]) << i;
+        EXPECT_EQ(w.hurtRecords[i].owner, expected[i]) << i;
+        EXPECT_EQ(w.pushRecords[i].owner, expected[i]) << i;
+        EXPECT_EQ(w.throwHurtRecords[i].owner, expected[i]) << i;
+    }
+    EXPECT_EQ(w.attackCounts[0], 1);
+    EXPECT_EQ(w.attackBuffers[0][0].owner, 2u);
 }
 
 // Dirties both attack buffers and several registries, then checks the reset by its indices, its
